The audio descriptor tests exercise few sample rates, and the random-input test hardly looks at the audio fields it reads, though it repacks the video result. A wrong rate code, or audio fields that fail to survive repacking, could pass unnoticed. Cover the nine sample-rate classes with the four codecs and both flag values, and check the audio descriptors read from random bytes as well.

The two-byte audio descriptor carries a rate class, a codec, a flag and a channel count, while the sample depth is left out and a reader takes 16. `kSampleRateOfClass` lists nine rates, from 8000 to 192000, so the writer and the reader must agree on nine codes. A mistake in one of them would only show for a stream at that rate. In the test with random input, the video result has its range and transfer checked, but the audio result merely has `results[1]` checked against the input size and added to the returned sum. An audio reader that consumes two bytes and fills in a wrong rate or channel count would not be noticed there.

I want one comparison that serves both a systematic test and the random one, so I put it in a helper, `ExpectAudioRoundTrip`. It packs a format, reads the bytes back and compares rate, channels, codec and flag. It expects a depth of 16 whatever the input held, because the descriptor does not carry the depth. A trace with the audio text, the codec and the flag identifies the failing combination, since the loops produce many of them.

A round trip alone has a blind spot: if writer and reader both swapped the codes for 22050 and 32000, every comparison would still succeed. So for each class I also check the first byte directly, with codec and flag at 0, where it should be just the class index. For 96000, class 7, that means 0x07. I take the rates from `kSampleRateOfClass` instead of typing them again, because the header already declares that table as the definition of the classes. The channel count alternates between 1 and 64, the two ends of the range, as the neighbouring check already expects 64 channels from a full field.

The random input needs some care. The bytes 0xB5 0x05 give 44100 Hz with 6 channels; today only the consumed size of 2 is checked against the input size and added to the sum, whereas now they are also repacked and compared. The bytes 0x09 0xFF give rate 0 and 64 channels. `PackAudioFormatDesc` returns 0 for a format without a rate, so demanding a round trip there would fail although the reader behaves correctly. For such input I check only the consumed size and the channel range, and I repack only when the rate is non-zero. The channel count must lie between 1 and 64 in either case.

I leave out rates between the classes, such as 47952. The descriptor has no code of its own for them, so they cannot come back unchanged, and what the writer probably does with them is a separate question. I also put no upper bound on the codec that random bytes produce, because the header does not promise that it is clamped; it only has to survive repacking. The program itself stays as it is, and the new checks rest on behaviour that the header describes.

@@ -196,6 +196,43 @@
   ASSERT_EQ(UnpackAudioFormatDesc(classNine, 2, &read), 2);
   EXPECT_EQ(read.rate, 0u);
   EXPECT_EQ(read.channels, 64);
+}
+
+// Packs the format, reads it back and compares the fields that the two bytes carry. The depth is
+// not one of them, so 16 must come back whatever went in.
+void ExpectAudioRoundTrip(const AudioFormat& format) {
+  SCOPED_TRACE(testing::Message() << AudioFormatText(format) << " codec " << int(format.codec) << " flag "
+                                  << int(format.flag));
+  uint8_t out[kAudioFormatDescSize] = {};
+  ASSERT_EQ(PackAudioFormatDesc(format, out), kAudioFormatDescSize);
+  AudioFormat read;
+  ASSERT_EQ(UnpackAudioFormatDesc(out, sizeof(out), &read), kAudioFormatDescSize);
+  EXPECT_EQ(read.rate, format.rate);
+  EXPECT_EQ(read.channels, format.channels);
+  EXPECT_EQ(read.bits, 16);
+  EXPECT_EQ(read.codec, format.codec);
+  EXPECT_EQ(read.flag, format.flag);
+}
+
+TEST(AudioFormatDesc, EveryRateClassSurvivesTheRoundTrip) {
+  for (int rateClass = 0; rateClass < kSampleRateClasses; ++rateClass) {
+    AudioFormat format;
+    format.rate = kSampleRateOfClass[rateClass];
+    format.channels = 1;
+    uint8_t out[2] = {};
+    ASSERT_EQ(PackAudioFormatDesc(format, out), 2);
+    // With codec and flag 0 the first byte is the rate code alone. Two codes swapped alike in
+    // writer and reader would pass the round trip but not this.
+    EXPECT_EQ(out[0], rateClass) << format.rate;
+    for (int codec = 0; codec < 4; ++codec) {
+      for (int flag = 0; flag < 2; ++flag) {
+        format.codec = uint8_t(codec);
+        format.flag = uint8_t(flag);
+        format.channels = flag ? 64 : 1;  // both ends of the range
+        ExpectAudioRoundTrip(format);
+      }
+    }
+  }
 }
 
 TEST(AudioFormatDesc, NoRateOrNoChannelsWritesNothing) {
@@ -278,6 +315,12 @@
       EXPECT_TRUE(video.range >= -1 && video.range <= 1);
       EXPECT_TRUE(video.transfer >= -1 && video.transfer <= 6);
     }
+    if (results[1]) {
+      EXPECT_EQ(results[1], kAudioFormatDescSize);
+      EXPECT_TRUE(audio.channels >= 1 && audio.channels <= 64);
+      // A code without a rate reads as rate 0, and the packer refuses such a format.
+      if (audio.rate) ExpectAudioRoundTrip(audio);
+    }
     return results[0] + results[1] + results[2] + results[3];
   };
   for (const Bytes& item : items) {
